Several values derived from the MPEG settings go wrong silently. An unknown rate control mode yields cleared rate parameters, and storing bit rates in that mode drops them. Rates can be out of order, a profile and level limit can be missing or override the configured rates, and the minimum average can exceed the maximum. A linear PCM rate can come out as zero, and a file extension can come out empty or rest on an unknown output type. Please have these cases reported on standard error with the values involved, so bad settings can be traced. Results must stay as they are.

The derived values in this code have fallback paths that look like ordinary results. In `GetRateControlParams` and in `SetBitRates` the `default` case is a bare `break`, the audio `GetFileExtension` returns an empty string for a stream type of 5 or more, and `GetBitRateRange` skips the level limit when `GetProfileLevelLimits` returns false. None of these paths leaves a trace. Whoever sees a strange bit rate or a missing extension later has to work back to the setting by hand.

Values outside an enumeration are a realistic case here. The enumerations have `uint8_t` as their underlying type, and settings and project files store ordinals, so a damaged or newer file can probably put an unknown number into `RateControlMode`, `OutputStreamType` or the audio `StreamType`. I still have to check whether the loading code validates them. Either way, the code that derives a value from the setting is the place where the consequence is known, so the report belongs there.

Throwing an exception would be the loud alternative, but it is wrong for these functions. The class header promises that nothing throws except `Assign` from another class, and both the wizard and the encoder record code call these getters without expecting a failure. Clamping or correcting the values would change results, which is not wanted either. A diagnostic line leaves every output as it is and still names the cause.

For the output I use `std::fprintf` to `stderr` behind one small helper, `LogSettingProblem`. I know of no logging facility that this code already uses, and a new interface would need a declaration in some other header. The helper takes a format and a `TVarRecs` list and lets `Format` build the text, so the call sites stay short. The finished text goes out in a single call with the prefix `MPEGConfig: `, which keeps a line together if an encoder thread writes at the same time.

In `GetBitRateRange` the level limit currently hangs on one combined condition, so "not requested", "not MPEG-2" and "profile and level unknown" all look the same. I split off the `GetProfileLevelLimits` call into an inner `if`. Its `else` branch then reports exactly the third case, where the caller asked for a limit on an MPEG-2 stream and did not get one. The two `std::min` lines keep their order and their operands.

When the limit is known, it can still override what was configured, and that deserves a line too. The comparison has to use the fields `MaxBitRate` and `MinBitRate` instead of `maxRate`. By that point a configured maximum of 0 has become 100000000 in `maxRate`, so comparing `maxRate` would report a lowered range for every stream without a maximum of its own. With the field, 0 is below any positive limit and stays quiet, while an explicit maximum above the limit is reported.

There is a further oddity at the end of that function. The minimum is lowered together with the maximum, but `minAvg` is not; it is only raised to at least `minRate`. Suppose the level allows 15000000, `MaxBitRate` and `MinBitRate` are 0, and `minAvg` holds 20000000 before the limit is applied. Today the caller receives a maximum of 15000000 and a minimum average of 20000000 without a word. It still receives those numbers afterwards, but standard error also says that the minimum average bit rate 20000000 is above the maximum 15000000.

One test of `minAvg > maxRate` is enough there. After the `std::max` line `minAvg` is never below `minRate`, so a minimum above the maximum satisfies the same condition. I leave the numbers alone because the rate control form and the wizard both consume this range, and changing what they get is a separate decision about behaviour.

In `GetRateControlParams` the unknown mode hands out the record as it was cleared. The record has no member initialisers, so its rates are all 0, and so are its quality factors. I report the mode number in the `default` case and keep the `break`. After the `switch` the record has the same form for all modes, which makes it the natural place for a check of the order of the rates: the minimum must not exceed the maximum, and an average must lie between the two.

The order check needs one exception. The quality-driven modes set `AvgBitRate` to -1 because they have no average, and -1 lies below any sensible minimum. The check therefore skips the average when it is -1. The constant rate modes need no exception, since their average, maximum and minimum are equal. The cleared record passes as well, because 0 is not above 0, so an unknown mode produces its own line and no second one about order.

As an example, take `RateControlMode` at `MPEGVideoEncoder_RateControlMode_VBR_Manual`, whose ordinal is 2, with a maximum of 1000000 and a minimum of 1500000. The present code fills the record and the encoder gets the contradiction unannounced. With the check the record is the same, and the line reads "MPEGConfig: bit rates out of order in rate control mode 2: average -1, maximum 1000000, minimum 1500000". I considered making this check in `SetBitRates` instead, but that would miss rates that arrive by assignment to the fields or from a file.

`SetBitRates` gets only the report for the unknown mode, with the three rates that are not stored. That is the case where a caller believes something was saved and nothing was. The maximum and minimum that a constant rate mode ignores are not reported, because ignoring them is the documented design and the wizard probably passes them routinely.

On the audio side, an unknown stream type keeps its empty extension and gains a line with the number. For linear PCM the rate is the product of channel count, sampling frequency and 16, and `GetAudioChannelCount` returns 0 for a mode it does not know. Channel mode 12 at 44100 Hz thus gives a rate of 0 today, which can distort a total without notice. The test is `rate <= 0`, so that a missing sampling frequency is caught by it too. In the whole-settings `GetFileExtension`, the `default` case serves the system types but also unknown values; `OutputIsSystem` tells them apart, and the elementary system type, which yields an empty extension, gets its own line. The comment there mentions only the system types, so I correct it.

The reports are not limited to one per problem: asking twice writes twice. Remembering earlier lines would need shared state and a lock inside const getters, and since sound settings stay quiet I accept the repetition. Tests should capture standard error and pin down two things. For each doubtful setting the returned values equal today's and a line with the right numbers appears. For the defaults, and for rates such as 5000000, 8000000 and 1000000 in the two-pass mode, nothing is written by `GetRateControlParams` or `SetBitRates`. A `MaxBitRate` of 0 with the level limit requested is worth a case of its own, because it guards the choice of comparing the field.

@@ -5,11 +5,26 @@
  * extension. Assigning works between objects of matching type and otherwise ends in an exception.
  * In the video part the rate control mode selects which group of bit rate fields is read or
  * written, while the other groups keep their values.
+ * Where a derived value rests on an unknown or contradictory setting, a line on the standard error
+ * stream says so; the value itself is the same as without the report.
  */
 #include "Library/config/MPEGConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports a doubtful setting as one line on the standard error stream. The text is complete before
+// it is written with a single call, so lines from several threads do not get mixed. Enumeration
+// values have to be passed as integers, since TVarRec has no constructor for them.
+void LogSettingProblem(const char* format, TVarRecs args) {
+    const AnsiString text = Format(format, args);
+    std::fprintf(stderr, "MPEGConfig: %s\n", text.c_str());
+}
+
+}  // namespace
 
 
 // Reset copies this table into the settings, so editing one object's matrix leaves the default
@@ -188,16 +203,34 @@
     // limit would be lost.
     if (maxRate == 0) maxRate = 100000000;
     TMPEGVideoEncoder_ProfileLevelLimits limits{};
-    if (applyLevelLimit && StreamType == MPEGVideoEncoder_StreamType_MPEG2 &&
-        GetProfileLevelLimits(Profile, Level, limits)) {
-        maxRate = std::min(maxRate, limits.MaxBitRate);
-        // The minimum is lowered as well, so that it cannot end up above a maximum cut by the
-        // level.
-        minRate = std::min(minRate, limits.MaxBitRate);
+    if (applyLevelLimit && StreamType == MPEGVideoEncoder_StreamType_MPEG2) {
+        if (GetProfileLevelLimits(Profile, Level, limits)) {
+            // Compares the configured fields and not maxRate, which holds 100000000 by now if no
+            // maximum was set; in that case the level overrides nothing.
+            if (MaxBitRate > limits.MaxBitRate || MinBitRate > limits.MaxBitRate) {
+                LogSettingProblem(
+                    "bit rate limit %d of profile %d, level %d lowers the configured range "
+                    "(minimum %d, maximum %d)",
+                    {limits.MaxBitRate, Profile, Level, MinBitRate, MaxBitRate});
+            }
+            maxRate = std::min(maxRate, limits.MaxBitRate);
+            // The minimum is lowered as well, so that it cannot end up above a maximum cut by the
+            // level.
+            minRate = std::min(minRate, limits.MaxBitRate);
+        } else {
+            LogSettingProblem("no bit rate limit is known for profile %d, level %d",
+                              {Profile, Level});
+        }
     }
     // Done last so that it uses the final minimum: a MinAvgBitRate of 1500000 with a minimum of
     // 2000000 comes back as 2000000.
     minAvg = std::max(minAvg, minRate);
+    // As minAvg is at least minRate here, this also finds a minimum above the maximum.
+    if (minAvg > maxRate) {
+        LogSettingProblem(
+            "minimum average bit rate %d is above the maximum %d in rate control mode %d",
+            {minAvg, maxRate, static_cast<int32_t>(RateControlMode)});
+    }
 }
 
 namespace {
@@ -262,7 +295,19 @@
             p.QualityFactorB = QualityFactor(CQ_Quality_B);
             break;
         default:
-            break;
+            // The record goes out as it was cleared, with all rates 0.
+            LogSettingProblem("unknown rate control mode %d, the rate parameters stay cleared",
+                              {static_cast<int32_t>(RateControlMode)});
+            break;
+    }
+    // An average of -1 stands for a mode without one and is not compared. The constant rate modes
+    // always pass, because their three rates are equal.
+    const bool avgOutside =
+        p.AvgBitRate != -1 && (p.AvgBitRate < p.MinBitRate || p.AvgBitRate > p.MaxBitRate);
+    if (p.MinBitRate > p.MaxBitRate || avgOutside) {
+        LogSettingProblem(
+            "bit rates out of order in rate control mode %d: average %d, maximum %d, minimum %d",
+            {static_cast<int32_t>(RateControlMode), p.AvgBitRate, p.MaxBitRate, p.MinBitRate});
     }
 }
 
@@ -297,6 +342,10 @@
             CBR_BitRate = avg;
             break;
         default:
+            LogSettingProblem(
+                "unknown rate control mode %d, bit rates not stored: average %d, maximum %d, "
+                "minimum %d",
+                {static_cast<int32_t>(RateControlMode), avg, maxRate, minRate});
             break;
     }
 }
@@ -330,6 +379,10 @@
     // Values from 5 up give an empty extension.
     static const char* const kExtensions[] = {"mpa", "mp2", "mp3", "ac3", "wav"};
     ext = StreamType < 5 ? kExtensions[StreamType] : "";
+    if (StreamType >= 5) {
+        LogSettingProblem("unknown audio stream type %d has no file extension",
+                          {static_cast<int32_t>(StreamType)});
+    }
 }
 
 void TMPEGAudioConfig::GetBitRates(uint8_t flags, TMPEGAudioConfig_BitRates& rates) const {
@@ -338,6 +391,11 @@
         // Uncompressed sound at 16 bits a sample needs channels * frequency * 16 bits per second:
         // two channels at 44100 make 1411200. The configured BitRate plays no part then.
         rate = GetAudioChannelCount(static_cast<uint8_t>(ChannelMode)) * SamplingFrequency * 16;
+        // An unknown channel mode counts as 0 channels and makes the whole product 0.
+        if (rate <= 0) {
+            LogSettingProblem("linear PCM bit rate is %d for channel mode %d at %d Hz",
+                              {rate, ChannelMode, SamplingFrequency});
+        }
     }
     // The audio rate does not vary in either case, so all three values are the same.
     rates = {rate, rate, rate};
@@ -444,10 +502,22 @@
             ext = "[" + videoExt + "+" + audioExt + "]";
             break;
         default:
-            // Reached by the system output types, whatever they contain; an elementary stream
-            // setting has no common container and gives an empty extension.
-            ext = system_->StreamType == MPEGSystemEncoder_StreamType_ElementaryStream ? "" : "mpg";
-            break;
-    }
-}
-
+            // Reached by the system output types, whatever they contain, and by values outside the
+            // enumeration, which are treated alike; an elementary stream setting has no common
+            // container and gives an empty extension.
+            if (!OutputIsSystem(OutputStreamType)) {
+                LogSettingProblem("unknown output stream type %d is treated as system output",
+                                  {static_cast<int32_t>(OutputStreamType)});
+            }
+            if (system_->StreamType == MPEGSystemEncoder_StreamType_ElementaryStream) {
+                LogSettingProblem(
+                    "system stream type is elementary, output stream type %d gets no file extension",
+                    {static_cast<int32_t>(OutputStreamType)});
+                ext = "";
+            } else {
+                ext = "mpg";
+            }
+            break;
+    }
+}
+
